The photo tests judge a loaded or stored photo file mostly by its format and size. A photo with the right dimensions but wrong colours, or one belonging to another card, would pass most of them unnoticed. Please make these tests check what the pictures show: when a photo is loaded into the editor, when it is stored with a card, when it is saved to a chosen file, and when the user moves between cards. JPEG photos need room for compression loss, while bitmaps must match exactly. Failures should say what differs. Existing checks stay as they are.

The receipt photo is the one thing in the editor whose content the program cannot check for itself, so the tests have to do it. At present `loadFromDisk` checks that `imgFoto` holds a 900x700 picture, and after `btnSalvaClick` it checks that `identify` calls `1.jpg` a "JPEG 900x700". Both are statements about the container. Neither says whether the receipt is still on it.

A concrete input shows the gap. Suppose the save wrote a completely black 900x700 picture to `1.jpg`. `identify` would still answer "JPEG 900x700" and the test would pass. With a pixel comparison against the gradient that went in, the red channel alone is off by about 127 levels on average, because red runs from 0 to 254 across the width, and the test fails with that number in its message.

The gradient is already well suited to this. Red depends only on x, green only on y, and blue is constant, so a mirrored, shifted, blank or channel-swapped result differs from it over most of its area. What is missing is a comparison that survives JPEG. `QCOMPARE` on two `QImage` objects demands identical pixels, which is right for a bitmap but cannot work for a picture that has been through lossy compression.

I therefore want a helper, `pictureDifference`, that averages the absolute difference of each colour channel over the whole picture and judges the worst channel against an allowance. An average is steadier than a limit on the single worst pixel, since compression can push a few pixels further off than the rest, and how far depends on the encoder's quality setting. A limit on the maximum would tie the tests to that setting without proving more about the picture.

The allowance for JPEG is 10 levels out of 255. I expect a smooth gradient to lose only a few levels at any ordinary quality, while the mistakes worth catching are far larger. Swapping red and blue in the gradient, for example, moves the red channel by about 69 levels on average. Bitmap and PNG are lossless here, so their allowance is 0, and even one pixel off by a single level is reported.

The helper returns a `QString` that is empty when the pictures agree. Compared with `QString()` through `QCOMPARE`, it makes Qt Test print the reason on failure, such as "40x60 instead of 60x40" or the average deviation beside the permitted one. A plain bool inside `QVERIFY` would only report that something was false, and whoever reads the failure would have to add debugging output before learning anything.

Since several tests now rest on that helper, it needs a test of its own. A comparison that is too lenient would silently turn all of them into no-ops. `differenceTellsPictures` shows that a picture equals itself at allowance 0, that one red level changed in one of 2400 pixels is reported at 0 but tolerated at the JPEG allowance, and that swapped colours, a uniform picture, a null picture and another size are all reported even with the lenient allowance.

In `loadFromDisk` the source picture gets a name so that it can be compared twice. The picture shown in the editor is compared at 0 for the bitmap row and at the JPEG allowance for the other two. After the card is saved, `photo::loadForPosition` reads the photo back, and here the JPEG allowance applies to every row, because the bitmap also ends up as a JPEG. The two JPEG rows have been compressed twice by then, which I expect to stay well inside 10 levels on a gradient of this size.

`saveToChosenFile` has the same weakness: the written file is identified, but the only picture compared is the one still in the editor. I derive the allowance from the text `identify` is expected to give, so "JPEG 800x600" is judged leniently and "BMP3 800x600" strictly. That keeps the data table as it is and avoids a further column that could contradict the format named next to it.

`photo::saveFile` is declared to take its format from the extension, with jpg, jpeg, bmp and png among the names it accepts. `formatFollowsExtension` calls it directly for those four and then saves a second picture of the same size over the first. I read the result with `QImage` rather than `photo::loadFile`, partly because `loadFile` only promises JPEG and BMP, and partly because an independent reader would not hide a mistake made the same way in both directions.

The next gap is whose photo is on screen. Two photos of equal size cannot be told apart by size, so `eachCardShowsItsOwnPhoto` gives card 1 the gradient and card 3 the same gradient with red and blue swapped, both 640x480, and leaves card 2 without a file. Moving through the cards must show the first picture, then the placeholder, then the swapped one, and the placeholder again on the way back. The editor is declared to show the placeholder when a card has no photo file, so that expectation rests on its interface.

`savedPhotoBelongsToItsCard` covers the writing side. Both cards start with the same photo, card 2 gets a new one through the file dialog, and the card is saved. `2.jpg` must then show the new colours and `1.jpg` must be unchanged byte for byte. I go through `btnCaricaFotoClick` instead of setting `imgFoto` directly, because that is the route a user takes and the test should not depend on how the editor notices a new picture.

Two existing tests get sharper with little effort. In `removeThenLeaveKeepsFile`, coming back to card 1 has to bring back the photo itself and not merely something measuring 640x480. In `atomicReplace`, the second save changes the size from 30x20 to 60x40, which `identify` can see, but a replacement of equal size is invisible to it. A third save at 60x40 with swapped colours closes that hole, and the following check that `3.jpg` is the only file in the folder then covers it too.

I considered comparing file bytes everywhere, as is done for files that must not change. That only works where nothing is encoded again, and it would tie the other tests to one version of the JPEG encoder. The existing size and format checks all stay, since they give a clearer first failure than a pixel average, and nothing outside the tests has to change. The cost is reading each pixel of a few pictures of at most 900x700, which is modest for a test.

@@ -23,6 +23,43 @@
             i.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 90));
     return i;
 }
+
+// How far a colour channel may be off after JPEG compression: the average over all pixels, in levels
+// of 0 to 255. The gradient loses far less than this, while a blank picture or one with swapped
+// channels is off by several times as much.
+constexpr double kJpegAllowance = 10;
+
+// The allowance for a file by the text identify() gives for it: none for the lossless formats.
+double allowanceFor(const QString &identified) {
+    return identified.startsWith(QStringLiteral("JPEG")) ? kJpegAllowance : 0;
+}
+
+// Empty when both pictures show the same, else what differs, so that a failed QCOMPARE with
+// QString() tells the reason. The worst of the three channels counts.
+QString pictureDifference(const QImage &actual, const QImage &expected, double allowance) {
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("no picture");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            red += qAbs(qRed(a) - qRed(e));
+            green += qAbs(qGreen(a) - qGreen(e));
+            blue += qAbs(qBlue(a) - qBlue(e));
+        }
+    const double pixels = double(actual.width()) * actual.height();
+    const double worst = double(qMax(red, qMax(green, blue))) / pixels;
+    if (worst <= allowance)
+        return QString();
+    return QStringLiteral("a channel is off by %1 on average, %2 allowed").arg(worst).arg(allowance);
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each of its data rows, so every
@@ -42,6 +79,26 @@
     // Runs even when a check has failed and left the test function early; ed must not be used
     // after it, and init() fetches it again.
     void cleanup() { destroyWindowSet(); }
+
+    // Other tests rest on pictureDifference(), so it has to report a wrong picture even with the
+    // allowance for JPEG.
+    void differenceTellsPictures() {
+        const QImage picture = gradientPicture(QSize(60, 40));
+        QCOMPARE(pictureDifference(picture, picture, 0), QString());
+        // One level in one pixel: too much for a lossless file, nothing for a JPEG.
+        QImage touched = picture;
+        touched.setPixel(0, 0, qRgb(1, 0, 90));
+        QVERIFY(!pictureDifference(touched, picture, 0).isEmpty());
+        QCOMPARE(pictureDifference(touched, picture, kJpegAllowance), QString());
+
+        QImage uniform(picture.size(), QImage::Format_RGB32);
+        uniform.fill(qRgb(127, 127, 90));
+        QVERIFY(!pictureDifference(uniform, picture, kJpegAllowance).isEmpty());
+        QVERIFY(!pictureDifference(picture.rgbSwapped(), picture, kJpegAllowance).isEmpty());
+        QVERIFY(!pictureDifference(QImage(), picture, kJpegAllowance).isEmpty());
+        QCOMPARE(pictureDifference(gradientPicture(QSize(40, 60)), picture, kJpegAllowance),
+                 QStringLiteral("40x60 instead of 60x40"));
+    }
 
     void pathForPosition_data() {
         QTest::addColumn<QString>("position");
@@ -95,7 +152,8 @@
         SeamDoubles seams;
         QTemporaryDir outside;
         const QString path = outside.filePath(fileName);
-        QVERIFY(gradientPicture(QSize(900, 700)).save(path, format.constData()));
+        const QImage picture = gradientPicture(QSize(900, 700));
+        QVERIFY(picture.save(path, format.constData()));
         writeCards(folder.path(), {sampleCard(1)});
         // Makes card 1 the current one, which is why the photo is later expected in 1.jpg.
         ed->cmdPrimoClick();
@@ -110,12 +168,20 @@
                  QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."));
         QCOMPARE(r.filter, QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
         QCOMPARE(ed->imgFoto->image().size(), QSize(900, 700));
+        // A bitmap arrives in the editor without any loss.
+        QCOMPARE(pictureDifference(ed->imgFoto->image(), picture,
+                                   format == "BMP" ? 0 : kJpegAllowance),
+                 QString());
         QVERIFY(seams.messages.isEmpty());
         // Nothing is written until the card is saved; then the photo is stored as JPEG.
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("1.jpg"))));
         ed->btnSalvaClick();
         // The bitmap row ends here as a JPEG too, with its 900x700 pixels kept.
         QCOMPARE(identify(folder.file(QStringLiteral("1.jpg"))), QStringLiteral("JPEG 900x700"));
+        // Format and size say nothing of the colours, so the stored photo is read back as well.
+        const std::optional<QImage> stored = photo::loadForPosition(QStringLiteral("1"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(pictureDifference(*stored, picture, kJpegAllowance), QString());
     }
 
     void loadCancelledOrUnreadable() {
@@ -182,9 +248,43 @@
         QCOMPARE(r.filter, QStringLiteral("File Jpeg (*.jpg)"));
         QCOMPARE(r.defaultSuffix, QStringLiteral("jpg"));
         QCOMPARE(identify(outside.filePath(written)), identified);
+        QCOMPARE(pictureDifference(QImage(outside.filePath(written)), picture,
+                                   allowanceFor(identified)),
+                 QString());
         QCOMPARE(ed->imgFoto->image(), picture);
         QVERIFY(seams.messages.isEmpty());
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty()); // card photo untouched
+    }
+
+    void formatFollowsExtension_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("identified");
+        QTest::newRow("jpg") << "foto.jpg"
+                             << "JPEG 300x200";
+        QTest::newRow("jpeg") << "foto.jpeg"
+                              << "JPEG 300x200";
+        QTest::newRow("bmp") << "foto.bmp"
+                             << "BMP3 300x200";
+        QTest::newRow("png") << "foto.png"
+                             << "PNG 300x200";
+    }
+    // The files are read with QImage and not with photo::loadFile(), which promises JPEG and BMP
+    // only and could hide a mistake that it shares with photo::saveFile().
+    void formatFollowsExtension() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, identified);
+        QTemporaryDir outside;
+        const QString path = outside.filePath(fileName);
+        const double allowance = allowanceFor(identified);
+        const QImage picture = gradientPicture(QSize(300, 200));
+        QVERIFY(photo::saveFile(path, picture));
+        QCOMPARE(identify(path), identified);
+        QCOMPARE(pictureDifference(QImage(path), picture, allowance), QString());
+        // A second picture of the same size takes the place of the first.
+        const QImage other = picture.rgbSwapped();
+        QVERIFY(photo::saveFile(path, other));
+        QCOMPARE(identify(path), identified);
+        QCOMPARE(pictureDifference(QImage(path), other, allowance), QString());
     }
 
     void saveToChosenFileFails_data() {
@@ -222,7 +322,8 @@
         SeamDoubles seams;
         // The second card gives cmdAvantiClick() somewhere to go.
         writeCards(folder.path(), {sampleCard(1), sampleCard(2)});
-        QVERIFY(gradientPicture(QSize(640, 480)).save(folder.file(QStringLiteral("1.jpg"))));
+        const QImage picture = gradientPicture(QSize(640, 480));
+        QVERIFY(picture.save(folder.file(QStringLiteral("1.jpg"))));
         // Comparing bytes instead of pixels also reveals a file that was merely encoded again.
         const QByteArray before = folder.read(QStringLiteral("1.jpg"));
         ed->cmdPrimoClick();
@@ -236,6 +337,7 @@
         // Coming back reads the photo from disk again, which undoes the unsaved removal.
         ed->cmdPrimoClick();
         QCOMPARE(ed->imgFoto->image().size(), QSize(640, 480));
+        QCOMPARE(pictureDifference(ed->imgFoto->image(), picture, kJpegAllowance), QString());
         QVERIFY(seams.messages.isEmpty());
     }
 
@@ -253,6 +355,50 @@
         QVERIFY(ed->imgFoto->image() != original);
     }
 
+    // The two photos have the same size, so only their colours tell which card's photo is shown.
+    void eachCardShowsItsOwnPhoto() {
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        const QImage first = gradientPicture(QSize(640, 480));
+        const QImage third = first.rgbSwapped();
+        writeCards(folder.path(), {sampleCard(1), sampleCard(2), sampleCard(3)});
+        QVERIFY(first.save(folder.file(QStringLiteral("1.jpg"))));
+        QVERIFY(third.save(folder.file(QStringLiteral("3.jpg"))));
+        ed->cmdPrimoClick();
+        QCOMPARE(pictureDifference(ed->imgFoto->image(), first, kJpegAllowance), QString());
+        // Card 2 has no photo file: the photo of the card left must not stay on screen.
+        ed->cmdAvantiClick();
+        QCOMPARE(ed->imgFoto->image(), ed->imgBianco->image());
+        ed->cmdUltimoClick();
+        QCOMPARE(pictureDifference(ed->imgFoto->image(), third, kJpegAllowance), QString());
+        ed->cmdIndietroClick();
+        QCOMPARE(ed->imgFoto->image(), ed->imgBianco->image());
+        QVERIFY(seams.messages.isEmpty());
+    }
+
+    // A new photo for card 2 goes into 2.jpg and leaves the photo of card 1 alone.
+    void savedPhotoBelongsToItsCard() {
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        QTemporaryDir outside;
+        const QImage old = gradientPicture(QSize(640, 480));
+        const QImage fresh = old.rgbSwapped();
+        const QString path = outside.filePath(QStringLiteral("nuova.bmp"));
+        QVERIFY(fresh.save(path));
+        writeCards(folder.path(), {sampleCard(1), sampleCard(2)});
+        QVERIFY(old.save(folder.file(QStringLiteral("1.jpg"))));
+        QVERIFY(old.save(folder.file(QStringLiteral("2.jpg"))));
+        const QByteArray neighbour = folder.read(QStringLiteral("1.jpg"));
+        ed->cmdUltimoClick();
+        seams.fileDialogAnswers << path;
+        ed->btnCaricaFotoClick();
+        ed->btnSalvaClick();
+        const std::optional<QImage> stored = photo::loadForPosition(QStringLiteral("2"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(pictureDifference(*stored, fresh, kJpegAllowance), QString());
+        QCOMPARE(folder.read(QStringLiteral("1.jpg")), neighbour);
+    }
+
     void atomicReplace() {
         TempProgramFolder folder;
         QVERIFY(photo::saveForPosition(QStringLiteral("3"), gradientPicture(QSize(30, 20))));
@@ -261,6 +407,12 @@
         // 30x20 to 60x40.
         QVERIFY(photo::saveForPosition(QStringLiteral("3"), gradientPicture(QSize(60, 40))));
         QCOMPARE(identify(folder.file(QStringLiteral("3.jpg"))), QStringLiteral("JPEG 60x40"));
+        // A third save of the same size: only the colours show that the photo was replaced.
+        const QImage other = gradientPicture(QSize(60, 40)).rgbSwapped();
+        QVERIFY(photo::saveForPosition(QStringLiteral("3"), other));
+        const std::optional<QImage> stored = photo::loadForPosition(QStringLiteral("3"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(pictureDifference(*stored, other, kJpegAllowance), QString());
         // No temporary files are left beside the photo.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("3.jpg")});
         // An empty position has no file name, so saving reports failure; loading position 4, which
